The field table spells out the same member pairings again and again for the three class info records: the first four pairings appear three times, and the next five appear twice. The table length is also worked out by the same hand-written division after each of the three tables. A correction made in one copy can easily miss another, and a division that names the wrong table still compiles. State each of these things once. The tables must keep exactly the same rows, order and counts, because other units compare against them.

The rows for PClassInfo, PClassInfo2 and PClassInfoW are written out in full. PClassInfo has a REC row and four FLD rows for cid, cardinality, category and name. PClassInfo2 repeats those four pairings and adds classFlags, subCategories, vendor, version and sdkVersion. PClassInfoW then repeats all nine, and the only differences are the record names, PClassInfoW and v3_class_info_3. That makes 25 rows in which the decision that cid goes with class_id is taken three times, and the decision that sdkVersion goes with sdk_version is taken twice.

The second repetition is the row count. Each of the three tables is followed by sizeof of the array divided by sizeof of its first element, so every such line names its table twice. If a copied line kept the wrong table name in the first of the two positions, it would still compile and give a wrong number. The count is the only bound a reader in another unit has, so a wrong one would either hide rows or let a loop run past the end.

For the class info rows, I want one macro that produces the REC row and the four common FLD rows, and a second one that starts with the first and appends the five further rows. PClassInfo uses the first, while PClassInfo2 and PClassInfoW use the second. This follows how the records are already laid out in the table, where the longer lists begin with the shorter one in the same order. The expansion therefore yields the same rows in the same sequence, between the PFactoryInfo rows and the UnitInfo rows.

Sharing the names must not mean sharing the numbers. PClassInfoW is paired with v3_class_info_3, whose text members may well have a different width from those of v3_class_info_2. The shared macros pass the C struct on to FLD, and FLD applies offsetof and sizeof to that struct. Each record thus still reports its own layout, and a difference between the two structs stays visible in the rows.

Take the vendor row of PClassInfo2 as an example. Today it is FLD(PClassInfo2, vendor, v3_class_info_2, vendor), which gives "PClassInfo2", "vendor", the offset of vendor in v3_class_info_2 and the size of that member. Through the shared macro, ours becomes PClassInfo2 and theirs becomes v3_class_info_2, so rescanning meets the same FLD call and produces the same four values. With PClassInfoW and v3_class_info_3, the key becomes "PClassInfoW" and both numbers come from v3_class_info_3.

One preprocessor detail deserves care. An argument used directly with # is turned into text without being expanded, but an argument that first passes through an outer macro is expanded before it reaches REC or FLD. The result would differ only if PClassInfo, PClassInfo2 or PClassInfoW were itself the name of a macro. That is probably not the case, since these are our struct names and this unit only includes two standard headers, the C headers and abi_facts.h. The field names stand literally in the shared macros, so FLD still turns them into text exactly as spelled.

For the counts, I prefer a small constexpr function template that takes a reference to an array and returns its length from the type. It names the table once, and it refuses a pointer at compile time, whereas the division accepts one and gives a meaningless result. A macro around the division would remove the repetition but keep that weakness. std::size would do the same job, but it needs C++17, and I have not confirmed which standard the tests are built with. I also make the template static, so that it cannot clash with a helper of the same name in another unit of the abifacts namespace.

The numbers do not change. With 8-byte pointers and an 8-byte std::size_t, a FieldFact occupies 32 bytes, so a table of three rows has 96 bytes; the division gives 3, and the array bound deduced by the template is also 3. An IdFact occupies 24 bytes on the same platform, so two rows take 48 bytes and both forms give 2. The existing comment warns about dividing by 16, which would give 3 for those 48 bytes, but that warning has no purpose once nobody divides.

The timing of initialization matters as well, because the counts are read from other units. Today each count is a constant expression, so it is set before any dynamic initialization. A constexpr function called with an array of static storage duration keeps that property, since only the bound in the type is used and no element is read. The call must still come after the table's initializer, because the extern declarations in abi_facts.h leave the length unknown until then.

Two comments need to follow the code. The one above kTravestyFieldCount explains the division, and the one above kTravestyIdCount explains the choice of divisor. Their other statements remain true: the header must be included so that the const objects get external linkage, and there is no sentinel row to stop at. The comment above kTravestyMethodCount says that it bounds its table in the same way as the other two counts and does not mention the division, so it can stay.

I considered going further and generating the REC and FLD rows of every record from one list per record. That would make the table harder to read, and most records share no run of members with another one, so there would be little repetition to remove. The cost of the smaller step is that searching for a PClassInfo2 row by its field name now leads to the shared macro. A wrong member name is still a compile error, although the message passes through one or two more macro levels.

A test should pin down that the three class info records still deliver 5, 10 and 10 rows, in the present order and with the same keys. The comparison keyed by record and field names should give the same outcome as before. It is also worth checking that the three counts equal their present values, because a lost row would lower the count without any complaint from the compiler.

@@ -28,6 +28,14 @@
 
 namespace abifacts {
 
+// Number of rows in a table, taken from the array type itself. Only a real array of known length is
+// accepted: a pointer, or a table whose initializer has not been seen yet, does not compile. The
+// result is a constant expression, so the counts below are set before any code of another unit runs.
+template <typename Row, std::size_t N>
+static constexpr std::size_t rowCount(const Row (&)[N]) {
+    return N;
+}
+
 // Builds the row that stands for a whole record: the empty field name marks it, the offset is 0
 // and the size is sizeof the C struct, so padding at the end is counted too. REC(Chord, v3_chord)
 // expands to {"Chord", "", 0, sizeof(v3_chord)}. The first argument is only turned into text and
@@ -44,6 +52,25 @@
 // equal rows.
 #define FLD(ours, field, theirs, tfield) \
     {#ours, #field, offsetof(theirs, tfield), sizeof(static_cast<theirs*>(nullptr)->tfield)}
+
+// The class info records share their leading members, so the pairing of those names is stated once
+// here. Each macro expands to the REC row of the record and then its FLD rows. Only the names are
+// shared: offsets and sizes come from the C struct that is passed in, so a member that is wider in
+// one record than in another still gets its own values.
+#define CLASS_INFO_BASE_ROWS(ours, theirs)       \
+    REC(ours, theirs),                           \
+    FLD(ours, cid, theirs, class_id),            \
+    FLD(ours, cardinality, theirs, cardinality), \
+    FLD(ours, category, theirs, category),       \
+    FLD(ours, name, theirs, name)
+// The same rows, followed by the members that PClassInfo2 and PClassInfoW have beyond PClassInfo.
+#define CLASS_INFO_EXTENDED_ROWS(ours, theirs)        \
+    CLASS_INFO_BASE_ROWS(ours, theirs),               \
+    FLD(ours, classFlags, theirs, class_flags),       \
+    FLD(ours, subCategories, theirs, sub_categories), \
+    FLD(ours, vendor, theirs, vendor),                \
+    FLD(ours, version, theirs, version),              \
+    FLD(ours, sdkVersion, theirs, sdk_version)
 
 // Each record has one REC row followed by its FLD rows, and the two kinds complement each other.
 // Field rows reveal members that are swapped, moved or of another width, while the record row
@@ -205,33 +232,9 @@
     FLD(PFactoryInfo, email, v3_factory_info, email),
     FLD(PFactoryInfo, flags, v3_factory_info, flags),
 
-    REC(PClassInfo, v3_class_info),
-    FLD(PClassInfo, cid, v3_class_info, class_id),
-    FLD(PClassInfo, cardinality, v3_class_info, cardinality),
-    FLD(PClassInfo, category, v3_class_info, category),
-    FLD(PClassInfo, name, v3_class_info, name),
-
-    REC(PClassInfo2, v3_class_info_2),
-    FLD(PClassInfo2, cid, v3_class_info_2, class_id),
-    FLD(PClassInfo2, cardinality, v3_class_info_2, cardinality),
-    FLD(PClassInfo2, category, v3_class_info_2, category),
-    FLD(PClassInfo2, name, v3_class_info_2, name),
-    FLD(PClassInfo2, classFlags, v3_class_info_2, class_flags),
-    FLD(PClassInfo2, subCategories, v3_class_info_2, sub_categories),
-    FLD(PClassInfo2, vendor, v3_class_info_2, vendor),
-    FLD(PClassInfo2, version, v3_class_info_2, version),
-    FLD(PClassInfo2, sdkVersion, v3_class_info_2, sdk_version),
-
-    REC(PClassInfoW, v3_class_info_3),
-    FLD(PClassInfoW, cid, v3_class_info_3, class_id),
-    FLD(PClassInfoW, cardinality, v3_class_info_3, cardinality),
-    FLD(PClassInfoW, category, v3_class_info_3, category),
-    FLD(PClassInfoW, name, v3_class_info_3, name),
-    FLD(PClassInfoW, classFlags, v3_class_info_3, class_flags),
-    FLD(PClassInfoW, subCategories, v3_class_info_3, sub_categories),
-    FLD(PClassInfoW, vendor, v3_class_info_3, vendor),
-    FLD(PClassInfoW, version, v3_class_info_3, version),
-    FLD(PClassInfoW, sdkVersion, v3_class_info_3, sdk_version),
+    CLASS_INFO_BASE_ROWS(PClassInfo, v3_class_info),
+    CLASS_INFO_EXTENDED_ROWS(PClassInfo2, v3_class_info_2),
+    CLASS_INFO_EXTENDED_ROWS(PClassInfoW, v3_class_info_3),
 
     REC(UnitInfo, v3_unit_info),
     FLD(UnitInfo, id, v3_unit_info, id),
@@ -252,11 +255,11 @@
 };
 // Other units see the array only as an extern declaration of unknown length, where sizeof cannot
 // be applied, so the count has to be computed here, after the initializer has fixed the length.
-// Dividing the size of the array by the size of one row follows every added or removed row without
-// a number to maintain. The declaration in abi_facts.h must also stay included above: a const
-// object at namespace scope has internal linkage in C++ unless it was declared extern before, and
-// without it neither the table nor this count could be linked from another unit.
-const std::size_t kTravestyFieldCount = sizeof(kTravestyFields) / sizeof(kTravestyFields[0]);
+// rowCount follows every added or removed row without a number to maintain. The declaration in
+// abi_facts.h must also stay included above: a const object at namespace scope has internal
+// linkage in C++ unless it was declared extern before, and without it neither the table nor this
+// count could be linked from another unit.
+const std::size_t kTravestyFieldCount = rowCount(kTravestyFields);
 
 // Builds one id row. C++ cannot initialize an array member from another array, so the sixteen
 // bytes are listed one by one. They are copied in the order in which the C declaration stores
@@ -302,11 +305,10 @@
     IDF(ITimerHandler, v3_timer_handler_iid),
     IDF(IRunLoop, v3_run_loop_iid),
 };
-// Counts rows and not bytes: each IdFact holds a name pointer as well as the sixteen id bytes, so
-// dividing by 16 would give a wrong result. Using the first element as the divisor keeps the count
-// right even if IdFact gains a member. A reader in another unit depends on this value as the only
-// bound for kTravestyIds, since the table has no closing sentinel row.
-const std::size_t kTravestyIdCount = sizeof(kTravestyIds) / sizeof(kTravestyIds[0]);
+// Counts rows and not bytes, so the value stays right even if IdFact gains a member. A reader in
+// another unit depends on this value as the only bound for kTravestyIds, since the table has no
+// closing sentinel row.
+const std::size_t kTravestyIdCount = rowCount(kTravestyIds);
 
 // Slot of each method counted from the interface's first own method: the C
 // declaration lists the table of every interface as function pointers in order.
@@ -435,6 +437,6 @@
 // interface has; that can only be found by grouping rows on their interface name. A method left
 // out of the table lowers this count silently, without shifting the slots of its neighbours,
 // because each slot is computed from the C struct and not from the position of the row.
-const std::size_t kTravestyMethodCount = sizeof(kTravestyMethods) / sizeof(kTravestyMethods[0]);
+const std::size_t kTravestyMethodCount = rowCount(kTravestyMethods);
 
 }  // namespace abifacts
